When the yearly cash balance is negative, the B A L A N C O table prints a warning row that its page-break check does not count. If the table just fits, the warning lands on the row that closes the sheet, and the sheet exceeds the configured lines per page. The warning should count as part of the table, so that the whole table moves to a new sheet when it does not fit. The bank data and the net-worth evolution have the opposite fault: they ask for more rows than they print and can break early. Each of these three sections should require exactly the rows it prints. Printed texts and columns stay as they are.

The cash balance asks for its space with `w.PulaPag(20)`, and its comment explains the number: 3 heading rows, 14 paired rows, a divider and 2 total rows. That sum is right for a declaration with a zero or positive `c.balance.saldo`. When the saldo is negative, one more `w.Next` prints the warning after the averages, and that row is the twenty-first. Nothing asks for it.

The limit it can cross is `LastRow()`, which is the lines per page minus 2. The row below it is the blank row that closes the sheet, and it is the sheet's last line. With 60 lines per page, `LastRow()` is 58. If the output stands at row 38 when the balance begins, 20 rows end exactly at row 58, so `PulaPag(20)` keeps the sheet. The averages go on row 58 and the warning on row 59. The closing blank row then falls on row 60, which is the sixty-first line of a 60-line sheet.

On a printer that counts lines, this probably pushes the closing row onto the next physical page just before the form feed. The operator would then get an almost empty page, and only for the declarations with a cash problem. It depends on the page length and on how many rows the earlier sections use, so it is easy to miss.

The bank data and the evolution also use hand-written counts, but theirs are too high. `Bank` asks for 5 rows, while it prints the divider, the title and then one or two more: 4 rows with automatic debit, 3 otherwise. `Evolution` asks for 6 rows and prints a heading and four pairs, which is 5. From row 54 of the same 60-line sheet, a refund's bank data would end at row 57, yet `PulaPag(5)` starts a new sheet. These two sections probably come early enough on the page that this seldom happens, but the cause is the same: the number is kept apart from the rows it describes.

The smallest repair would be a `PulaPag(1)` before the warning. It keeps the sheet within its length, but it can put the warning alone on a new sheet under the page header, away from the averages it comments on. Raising 20 to 21 for every declaration would move tables without a warning to a new sheet although they fit. Choosing 20 or 21 from the sign of the saldo gives the right result, but it tests the same condition in two places and leaves the other two counts as they are.

The writer's header already offers a better tool. `Block` gathers rows before they are written so that an item is not split over two sheets. It has `Next` and `At` with the same arguments as the writer, and `rows()` gives the number gathered. If a section is built in a `Block` first, the space it asks for comes from the rows themselves, including the conditional ones. I add a small helper, `WriteWhole`, that calls `PulaPag` with that number and then `WriteTo`.

`TwoColumns` needs a form that gathers into a `Block`, because both the balance and the evolution are made of such rows. I move the layout code there and keep the form that takes a `Writer`, which now gathers a single row and passes it to `WriteWhole`. It still asks for one free row before writing, as today, so calls that print a row at a time keep their behaviour. The columns and the handling of an empty label are then defined in one place for both forms.

For the balance, the example from row 38 now goes differently. With a negative saldo the block holds 21 rows, which would end at row 59, beyond 58, so `PulaPag` starts a new sheet and the whole table with its warning is written under the header. With a saldo of zero or more the block holds 20 rows, which end at row 58, and the table stays where it is today. The test remains `IsNegative()`, so a zero saldo still prints no warning.

The order of work matters here. Gathering writes nothing to the output, so the page break and the header come before the first row of the section. None of the gathered text depends on the row where it will stand: the labels, the masked amounts and the dividers are the same on any sheet. `Block::At` copies its text into a `std::string`, so the temporary strings returned by `Money` and `Fit` are safe to pass.

One thing still has to be checked: that `Block::WriteTo` sends the first piece of a row through `Next` and the others through `At`, and makes no page check of its own. Its declaration and its purpose suggest so. A row with an empty left label poses no special problem, because the gathered row still starts with the 24 blanks that `Fit` returns, followed by the right label at its column.

The callers need no attention. `FOLHA` reaches this page through `Page4(w)`, and that signature does not change. The comments that explain the counts of 5, 6 and 20 would become false, so they have to describe the gathering instead. The note in `TwoColumns` about asking for one free row belongs with the form that writes at once.

A test should choose a page length at which the balance without a warning ends exactly on `LastRow()`, and print it twice. With a positive saldo the table must remain on the first sheet. With a negative one the heading, the totals and the warning must all appear on the next sheet, and no sheet may hold more lines than the lines per page. On a long sheet the same two declarations should give the same text as today. Bank data and an evolution that just fit would pin down the two smaller requests.

@@ -23,21 +23,32 @@
   bool shown = true;
 };
 
-// One row of the two columns; a side without a label stays empty.
-void TwoColumns(Writer& w, const Side& left, const Side& right) {
-  // Each row asks for one free row first, so a row that would pass LastRow starts a new sheet,
-  // under the page header, before anything is written.
-  w.PulaPag(1);
-  // Next moves to the row below and always writes the padded left label, even an empty one; the
-  // following At calls then write on that same row.
-  w.Next(0, Fit(left.label, kLabelWidth));
+// Writes the gathered rows on one sheet. The free rows asked for are the rows the block holds, so
+// a block that would pass LastRow starts a new sheet as a whole, under the page header.
+void WriteWhole(Writer& w, const Block& b) {
+  w.PulaPag(b.rows());
+  b.WriteTo(w);
+}
+
+// Gathers one row of the two columns; a side without a label stays empty.
+void TwoColumns(Block& b, const Side& left, const Side& right) {
+  // Next opens a new row and always takes the padded left label, even an empty one; the
+  // following At calls then add to that same row.
+  b.Next(0, Fit(left.label, kLabelWidth));
   // Values are printed only beside a label, so an empty Side prints neither its value nor any
   // blanks from Money.
-  if (!left.label.empty()) w.At(kLeftValue, Money(left.value));
+  if (!left.label.empty()) b.At(kLeftValue, Money(left.value));
   if (!right.label.empty()) {
-    w.At(kRightLabel, Fit(right.label, kLabelWidth));
-    w.At(kValueCol, Money(right.value));
-  }
+    b.At(kRightLabel, Fit(right.label, kLabelWidth));
+    b.At(kValueCol, Money(right.value));
+  }
+}
+
+// The same row written at once; it asks for one free row before anything is written.
+void TwoColumns(Writer& w, const Side& left, const Side& right) {
+  Block row;
+  TwoColumns(row, left, right);
+  WriteWhole(w, row);
 }
 
 // Only a strictly positive I13_36 counts as tax to pay; zero or a negative value is treated as the
@@ -139,12 +150,11 @@
   Quotas(w);
 }
 
-// Five free rows are asked for, one more than the at most four rows written here, so the divider,
-// the title and the bank rows start on the same sheet.
+// The divider, the title and the bank rows are gathered first, so they stand on the same sheet.
 void Bank(Writer& w) {
-  w.PulaPag(5);
-  w.Next(0, w.Div1());
-  w.Next(0, "INFORMACOES BANCARIAS");
+  Block b;
+  b.Next(0, w.Div1());
+  b.Next(0, "INFORMACOES BANCARIAS");
   // Each field is trimmed before its picture mask is applied, so stored blanks do not shift the
   // punctuation.
   const std::string bank = core::Transform(Trim(w.Text("BANCO")), "@R ###");
@@ -154,32 +164,33 @@
   // the credit account is always shown.
   if (ToPay(w)) {
     const bool debit = w.Flag("DEBITAUT");
-    w.Next(0, std::string("Debito Automatico: ") + (debit ? "SIM" : "NAO"));
+    b.Next(0, std::string("Debito Automatico: ") + (debit ? "SIM" : "NAO"));
     if (debit) {
-      w.Next(0, "Banco " + bank);
-      w.At(12, "Agencia " + branch);
-      w.At(30, "Conta para debito " + account);
+      b.Next(0, "Banco " + bank);
+      b.At(12, "Agencia " + branch);
+      b.At(30, "Conta para debito " + account);
     }
   } else {
-    w.Next(0, "Banco " + bank);
-    w.At(12, "Agencia " + branch);
-    w.At(30, "Conta para credito " + account);
-  }
-}
-
-// Six free rows cover the heading and the four rows below it; each row still makes its own one-row
-// check.
+    b.Next(0, "Banco " + bank);
+    b.At(12, "Agencia " + branch);
+    b.At(30, "Conta para credito " + account);
+  }
+  WriteWhole(w, b);
+}
+
+// The heading and the four rows below it, gathered so that they stand on the same sheet.
 void Evolution(Writer& w) {
-  w.PulaPag(6);
-  w.Next(0, "--------------- EVOLUCAO PATRIMONIAL E OUTRAS INFORMACOES -------------------");
-  TwoColumns(w, {"Bens    em 31/12/2018", w.Num("I13_39")},
+  Block b;
+  b.Next(0, "--------------- EVOLUCAO PATRIMONIAL E OUTRAS INFORMACOES -------------------");
+  TwoColumns(b, {"Bens    em 31/12/2018", w.Num("I13_39")},
              {"Bens    em 31/12/2019", w.Num("I13_40")});
-  TwoColumns(w, {"Dividas em 31/12/2018", w.Num("I13_41")},
+  TwoColumns(b, {"Dividas em 31/12/2018", w.Num("I13_41")},
              {"Dividas em 31/12/2019", w.Num("I13_42")});
-  TwoColumns(w, {"Rendimentos isentos     ", w.Num("I13_44")},
+  TwoColumns(b, {"Rendimentos isentos     ", w.Num("I13_44")},
              {"Imposto pago G. Capital ", w.Num("I13_46")});
-  TwoColumns(w, {"Ren.tributacao exclusiva", w.Num("I13_45")},
+  TwoColumns(b, {"Ren.tributacao exclusiva", w.Num("I13_45")},
              {"Imposto pago R. Variavel", w.Num("I13_47")});
+  WriteWhole(w, b);
 }
 
 // MOSBALAN.
@@ -224,30 +235,31 @@
       {"Aumento  Patrimonial", in.increase},
       {"Gastos pessoais  ", in.personal_spending},
   };
-  // Twenty rows keep the whole table on one sheet: 3 heading rows, 14 paired rows, then a divider
-  // and 2 total rows.
-  w.PulaPag(20);
-  w.Next(0, w.Div1());
-  w.Next(0, "                           B A L A N C O");
-  w.Next(0, w.Div1());
+  // The whole table, with the warning when there is one, is gathered before it is written, so
+  // that it stands on one sheet.
+  Block b;
+  b.Next(0, w.Div1());
+  b.Next(0, "                           B A L A N C O");
+  b.Next(0, w.Div1());
   constexpr size_t kRows = std::size(receipts);
   for (size_t i = 0; i < kRows; ++i) {
     // The loop runs over the longer receipt list, so the last two receipt rows get an empty right
     // cell.
-    TwoColumns(w, receipts[i], i < std::size(expenses) ? expenses[i] : Side{});
-  }
-  w.Next(0, w.Div1());
-  TwoColumns(w, {"Total das RECEITAS......", c.balance.receipts},
+    TwoColumns(b, receipts[i], i < std::size(expenses) ? expenses[i] : Side{});
+  }
+  b.Next(0, w.Div1());
+  TwoColumns(b, {"Total das RECEITAS......", c.balance.receipts},
              {"Total das DESPESAS.....", c.balance.expenses});
   // Monthly averages are the yearly figures divided by 12 and truncated to two decimals, e.g.
   // 1000.00 / 12 gives 83.33.
   const Decimal twelve = Decimal::FromInt(12);
-  TwoColumns(w, {"Renda media mensal", c.balance.receipts.Div(twelve, 2, core::Rounding::kTruncate)},
+  TwoColumns(b, {"Renda media mensal", c.balance.receipts.Div(twelve, 2, core::Rounding::kTruncate)},
              {"Saldo mensal medio", c.balance.saldo.Div(twelve, 2, core::Rounding::kTruncate)});
-  // A negative monthly balance adds a warning line under the averages.
+  // A negative balance adds a warning line under the averages, one more row of the same block.
   if (c.balance.saldo.IsNegative()) {
-    w.Next(0, "*  MUITA ATENCAO!!  DECLARACAO COM PROBLEMAS DE CAIXA *");
-  }
+    b.Next(0, "*  MUITA ATENCAO!!  DECLARACAO COM PROBLEMAS DE CAIXA *");
+  }
+  WriteWhole(w, b);
 }
 
 }  // namespace
